In a graphics window, holding Alt makes no difference to the program: Alt-X types a plain "x" and Alt-F1 arrives as F1. Programs that open menus or quit on Alt shortcuts therefore cannot be driven there, and the letter may end up in an input field.

Alt with a Latin letter, with a main-keyboard digit, minus or equals, or with F1 to F10 should deliver the extended code that ReadKey gives for that combination, in place of the plain key. Ctrl-Alt combinations, AltGr characters and the keypad's digits should keep working as they do now.

TranslateWindowKey receives an alt flag, but the only use of it near the top is negative: the Ctrl-letter branch requires !key.alt. Nothing gives Alt a meaning of its own. A key pressed with Alt falls through to the same handling as the bare key.

For Alt-X the keymap gives the keysym x and the text "x". The last condition in the function tests !key.ctrl and the first byte of the text, and does not look at alt, so TypeText puts the character 120 in the queue. For Alt-F1 the F1 to F10 branch of ScanCode computes keyboard::kF1 + 0, so the program reads 0 and then 59, exactly as for F1 alone. In both cases the program cannot tell that Alt was held.

ReadKey has fixed codes for these combinations, and they follow the physical rows of the keyboard. The row from Q to P starts at 16, the row from A to L at 30, the row from Z to M at 44, Alt-F1 to Alt-F10 start at 104, and the digit row from 1 through 0, minus and equals starts at 120. Within a row the codes rise by one from left to right. None of these ranges overlaps the plain cursor and function key codes, so a program can distinguish them without extra state.

Because of that structure, I describe each row as a string with its first code, and the position in the string gives the offset. The alternative is a table with one entry per key, in the manner of the cursor key table. That would need 38 entries for letters, digits and signs, and a typing mistake in one of them would be hard to spot. Four strings in keyboard order can be checked at a glance.

With the new lines, Alt-X is looked up in "zxcvbnm", found at offset 1, and delivered as 0 and 45. Alt-F is at offset 3 in "asdfghjkl" and becomes 0 and 33. Alt-F4, which gives 0 and 62 today, becomes 0 and 107. At the end of the digit row Alt-0 gives 129, Alt-minus 130 and Alt-equals 131. Each of them goes through PushExtended, and the function returns at once, so the plain letter is not typed as well.

The lookup has to use the keysym and not the value of Character. Character deliberately maps keypad 8 to '8', so using it would turn Alt with a keypad digit into Alt with a digit of the main row. ReadKey's codes belong to the main row only. The keysyms of Latin letters, digits, minus and equals equal their ASCII codes, while the keypad's keysyms are far above them. A single comparison with '~' therefore keeps the keypad out, and it also makes the conversion to char safe. A keypad digit with Alt continues to the end of the function and types its digit as it does today.

Shift and Caps Lock change the keysym to the capital letter, so I lower it first, and Alt-Shift-X gives 45 just as Alt-X does. For the digit row the symbol at the current level decides. On a US layout Alt-Shift-1 has the keysym of the exclamation mark, which has no Alt code here, so it still types that character. On a layout that puts digits on the shifted level, Alt-Shift with such a key does find the digit. WindowKey carries no key position, so the symbol is the right basis, and it also means that Alt-A is the key that types "a" on any Latin layout.

Ctrl together with Alt needs care, because some setups use that pair as a substitute for AltGr. The new branch requires alt without ctrl, so those combinations take the same path as before. The existing Ctrl-letter branch requires ctrl without alt, so the two conditions exclude each other and their order does not matter. Alt-C in particular gives 0 and 46 and does not set break_requested.

AltGr itself is not affected. TranslateXkbKey fills alt from XKB_MOD_NAME_ALT, which is the real modifier Mod1, whereas AltGr is normally a level switch on another modifier. An accented letter typed with AltGr therefore arrives with alt false and goes to TypeText. I considered asking xkbcommon whether the key consumed Alt, but the usual key type for function keys lists Alt among its modifiers, so Alt-F1 would probably count as consumed and lose its code. The plain modifier test is the better one, and I put a comment there because the distinction is easy to miss.

The range test for F1 to F10 is now needed in two places, once for the plain codes and once for the Alt codes. I move it into a small helper, IsFunctionKey, so that the two cannot drift apart. ScanCode returns the same values as before. The row codes and kAltF1 stay as constants in the anonymous namespace, since only this translation uses them. The string lookup needs string_view and size_t, so I include their headers directly.

Both window halves call TranslateXkbKey, so X11 and Wayland get the codes from the same place and no caller has to change. A desktop may still grab some combinations, such as Alt-F4, before the window sees them, and this code has no influence on that. The terminal decoder treats Alt in its own way, and its results are not touched here.

A test should pin the first and last key of each row: Alt-Q as 16, Alt-P as 25, Alt-A as 30, Alt-L as 38, Alt-Z as 44, Alt-M as 50, Alt-1 as 120 and Alt-equals as 131, each preceded by 0. It should also check Alt-F1 and Alt-F10 as 104 and 113, a capital letter with Alt, and that no plain character follows. On the other side, it should check that Alt with keypad 8 still types '8', that Alt with a full stop still types it, and that Ctrl-Alt with a letter gives no Alt code.

@@ -1,8 +1,24 @@
 #include "hosts/window-helper/WindowKeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hosts/codec/KeyDecoder.h"
 
 namespace {
+
+// ReadKey's scan codes with Alt held: the code of the first key in each row of the keyboard. The
+// keys after it in the row count up from there.
+constexpr std::uint8_t kAltLetterRow1 = 16;  // Alt-Q
+constexpr std::uint8_t kAltLetterRow2 = 30;  // Alt-A
+constexpr std::uint8_t kAltLetterRow3 = 44;  // Alt-Z
+constexpr std::uint8_t kAltF1 = 104;
+constexpr std::uint8_t kAltDigitRow = 120;  // Alt-1
+
+// The function keys that have codes, alone and with Alt.
+bool IsFunctionKey(xkb_keysym_t sym) {
+  return sym >= XKB_KEY_F1 && sym <= XKB_KEY_F10;
+}
 
 // The ReadKey scan code of a key that types nothing, 0 when it is none of them. The keypad's
 // keys come as their cursor keysyms when Num Lock is off (or Shift inverts it).
@@ -26,7 +42,7 @@
   for (const CursorKey& key : kCursorKeys) {
     if (sym == key.sym || sym == key.keypad_sym) return key.code;
   }
-  if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F10) {
+  if (IsFunctionKey(sym)) {
     return static_cast<std::uint8_t>(keyboard::kF1 + (sym - XKB_KEY_F1));
   }
   return 0;
@@ -49,6 +65,34 @@
   return code >= ' ' && code != 0x7F ? code : 0;
 }
 
+// The ReadKey scan code of a key pressed with Alt, 0 when the combination has none. It goes by
+// the keysym, not by Character(): the keypad's digits and signs have no Alt codes.
+std::uint8_t AltScanCode(xkb_keysym_t sym) {
+  struct KeyRow {
+    std::string_view keys;  // from left to right
+    std::uint8_t first;
+  };
+  static constexpr KeyRow kKeyRows[] = {
+      {"qwertyuiop", kAltLetterRow1},
+      {"asdfghjkl", kAltLetterRow2},
+      {"zxcvbnm", kAltLetterRow3},
+      {"1234567890-=", kAltDigitRow},
+  };
+  if (IsFunctionKey(sym)) {
+    return static_cast<std::uint8_t>(kAltF1 + (sym - XKB_KEY_F1));
+  }
+  // Shift and Caps Lock make no difference to a letter. Up to '~' a keysym is its ASCII code.
+  const xkb_keysym_t lower = xkb_keysym_to_lower(sym);
+  if (lower > '~') return 0;
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t column = row.keys.find(static_cast<char>(lower));
+    if (column != std::string_view::npos) {
+      return static_cast<std::uint8_t>(row.first + column);
+    }
+  }
+  return 0;
+}
+
 // Typed text goes through the terminal's own decoder: UTF-8 to code page 852, '?' where the page
 // has no character, so a letter means the same in the window and in the terminal.
 void TypeText(const char* text, keyboard::KeyQueue& queue) {
@@ -62,6 +106,13 @@
 void TranslateWindowKey(const WindowKey& key, keyboard::KeyQueue& queue) {
   const xkb_keysym_t sym = key.sym;
   const std::uint32_t character = Character(sym);
+  // Ctrl-Alt is left out: some setups use it in place of AltGr.
+  if (key.alt && !key.ctrl) {
+    if (const std::uint8_t scan = AltScanCode(sym); scan != 0) {
+      queue.PushExtended(scan);
+      return;
+    }
+  }
   if (key.ctrl && !key.alt && character >= 'a' && character <= 'z') {
     if (character == 'c') {
       queue.break_requested = true;
@@ -98,6 +149,7 @@
     queue.PushExtended(keyboard::kUnlisted);
     return;
   }
+  // A character that has no Alt code (a full stop, the keypad's digits) is typed with Alt too.
   const auto first = static_cast<unsigned char>(key.text[0]);
   if (!key.ctrl && first >= ' ' && first != 0x7F) TypeText(key.text, queue);
 }
@@ -108,6 +160,8 @@
   const auto active = [state](const char* modifier) {
     return xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
   };
+  // XKB_MOD_NAME_ALT is Mod1. AltGr is normally a level switch on another modifier, so what it
+  // types comes without alt and stays text.
   TranslateWindowKey(WindowKey{xkb_state_key_get_one_sym(state, code), text,
                                active(XKB_MOD_NAME_CTRL), active(XKB_MOD_NAME_ALT)},
                      queue);
